The workspace tests count how often a hook fires, but not what an observer finds while it fires. Observers depend on that: after a rebuild they should find the finished tree and a valid root list, with postponed name validation still to come, and on a rename they should find the channel and its old name before any script is rewritten. The rename hook has no coverage at all. Please let the tests look at the workspace during a firing and pin these guarantees, including that a refresh with an unchanged name fires nothing.

The observer in this file, `FireCounter`, does one thing: its `Notify` increments `fired`. That is enough to say that a hook fired once or twice, but it says nothing about the moment of the firing. Every other check reads the workspace after the call has returned, when all the work is finished.

For a hook, the moment matters. `UpdateRootList` is declared to rebuild the tree, mark the root list valid, fire the tree's hook and the root-list hook, and then run a pending name validation. `RefreshExpressionsForRename` is declared to fire the rename hook first, with the channel and the old name available. Both descriptions promise an order, and a counter cannot observe an order.

The validation test shows the gap clearly. It reads a validation count of 0 before `Rebuild` and a count of 1 after it. If the validation ran before the hooks fired, those two readings would be the same, so the test would still pass although observers would meet an already validated tree. The test name says that validation runs after the rebuild, but its position relative to the hooks is left open.

The smallest way to close the gap is to let `FireCounter` take an optional callable that it runs at each firing. The default constructor stays, so the existing declarations `FireCounter treeFired;` and `FireCounter rootFired;` keep their meaning. `Notify` increments the counter first and then runs the callable if there is one, so `fired` is up to date inside it.

I considered `KWCObserver`, the library's observer that calls a member function of an object. It would need a class with a suitable member for each thing a test wants to look at, and it does not count. A lambda that captures the test's local variables keeps the recorded values next to the checks that use them. It costs the `<functional>` and `<utility>` headers for the class, and `<vector>` for the recorded sequences.

I record values in the callable and compare them afterwards instead of placing the expectations inside it. An expectation inside a callback that never runs passes silently, which is the very failure a hook test has to catch. With a recorded vector, a missing firing leaves the vector too short, and an extra firing makes it too long, so both show up in one comparison.

For the rebuild I use an operator "A" with the channel "x", then add the channel "y" and rebuild again. The tree holds 3 entries with "x" alone, and "y" brings one more, so both observers should record 3 and then 4. If a hook fired before the tree was filled, the second value would still be 3. The plain counter gives 2 in either case, so it cannot tell the two orders apart.

The root-list observer also records `IsValid()`. After the two rebuilds it should hold true twice. I then call `SetRootListValid(false)`, which is declared to store the state and fire the hook. The third recorded value should therefore be false, while the tree's hook stays at two firings, because no rebuild took place. This pins that an observer learns about the loss of validity at the firing itself.

The validation test gets the same treatment on both hooks. With mode 2 pending, each observer records `GetUniqueNameValidationCount()` during the `Rebuild` call, and the expected sequence is 0, 0. The existing check that the count is 1 after the call stays, and together they place the validation after both firings. I attach these observers only just before `Rebuild`, so the earlier direct call to `BuildRootList` has no influence on what they record.

I deliberately do not pin which of the two rebuild hooks fires first. The declaration names the tree's hook before the root-list hook, but an observer of either one only needs the tree to be complete, and the two separate vectors check that without tying the test to their relative order. The notification test does gain the missing root-list counts, though: 1 after a time change and 2 after a structure change, matching the tree's counts.

In the existing rename test I attach an observer to `GetRenameHook()` after `SetName("Soften")`. The first refresh passes "Soften", which is the current name, so the hook must stay at 0 firings. The second passes "Blur", and during that firing the observer should find `blur` as the renamed channel, "Blur" as the old name, and a script that still reads `A/Blur`. After the call the script reads `A/Soften`, so the hook is shown to fire before the rewriting.

A separate case covers a channel that no expression reads. Here nothing can be rewritten, but the hook should fire all the same, since it comes before the search for readers. Renaming "Blur" to "Soften" and then to "Sharpen" should record "Blur" and "Soften" as old names. Between the two, a refresh with the unchanged name must leave `GetRenamedFrom()` at "Blur". I leave the script out of this case: whether a rewritten expression keeps its dependency for a second rename is a different question, and it would still have to be checked.

Lifetimes need a little care, because the callables capture local variables by reference. In each test the recorded variables are declared before the observer, so the observer is destroyed first. An observer detaches from all its hooks on destruction, so nothing that fires later, such as the workspace marking its root list invalid when it goes, can reach a dead local variable.

The comment at the top of the file says that the last test goes through the workspace and a live expression. With a second rename test at the end that would no longer be true, so it has to describe both. Apart from that, the existing checks keep their expected values, and no program code is involved. The tests only state what the workspace's declarations already promise to observers.

@@ -4,12 +4,16 @@
  * with Make, place them with Root where needed, and then trigger work through Rebuild or through
  * the notification manager. Sending a notification only queues it here, so the tests call
  * ProcessNotifications before they read the counters. The table-driven test calls the script
- * updater directly on plain strings, while the last test goes through the workspace and a live
- * expression.
+ * updater directly on plain strings, while the two tests after it go through the workspace, the
+ * first of them with a live expression. An observer can also look at the workspace while a hook
+ * fires, which shows what has been done by then and what is still to come.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_graph_node.h"
 #include "channels/expression.h"
@@ -20,11 +24,21 @@
 
 namespace {
 
-// Counts the firings of a hook.
+// Counts the firings of a hook and, when given `look`, runs it during each of them. A test records
+// values there and compares them afterwards, so that a firing that never came is noticed too.
 class FireCounter : public KWCObserverBase {
  public:
-  void Notify(KWCHook*) override { ++fired; }
+  FireCounter() = default;
+  explicit FireCounter(std::function<void()> look) : look_(std::move(look)) {}
+
+  void Notify(KWCHook*) override {
+    ++fired;
+    if (look_) look_();
+  }
   int32_t fired = 0;
+
+ private:
+  std::function<void()> look_;
 };
 
 }  // namespace
@@ -66,8 +80,40 @@
   notifications.SendNotification(nullptr, kNotifyTimeChanged);
   notifications.ProcessNotifications();
   EXPECT_EQ(treeFired.fired, 1);
+  EXPECT_EQ(rootFired.fired, 1);
   notifications.SendNotification(nullptr, kNotifyChannelStructure);
   notifications.ProcessNotifications();
+  EXPECT_EQ(treeFired.fired, 2);
+  EXPECT_EQ(rootFired.fired, 2);
+}
+
+TEST_F(WorkspaceTest, ObserversOfARebuildFindTheFinishedTree) {
+  // What the observers find, one element per firing.
+  std::vector<int32_t> treeEntries;
+  std::vector<int32_t> rootEntries;
+  std::vector<bool> rootValid;
+  FireCounter treeFired([&] { treeEntries.push_back(tree_->CountEntries()); });
+  FireCounter rootFired([&] {
+    rootEntries.push_back(tree_->CountEntries());
+    rootValid.push_back(workspace_->GetRootListHook().IsValid());
+  });
+  tree_->GetHook().AttachObserver(&treeFired);
+  workspace_->AttachRootListObs(rootFired);
+  TreeOperator* a = Make(1, "A");
+  a->Channel(nullptr, "x");
+  Root(a);
+  Rebuild();
+  a->Channel(nullptr, "y");
+  Rebuild();
+  // 3 entries with x alone, one more with y: a hook fired too early would find the former tree.
+  const std::vector<int32_t> expected = {3, 4};
+  EXPECT_EQ(treeEntries, expected);
+  EXPECT_EQ(rootEntries, expected);
+  EXPECT_EQ(rootValid, (std::vector<bool>{true, true}));
+
+  // Losing the valid state is told by the root-list hook alone, as nothing is rebuilt.
+  workspace_->SetRootListValid(false);
+  EXPECT_EQ(rootValid, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(treeFired.fired, 2);
 }
 
@@ -96,7 +142,17 @@
   // Rebuild, which also clears the pending flag and the mode.
   workspace_->BuildRootList();
   EXPECT_EQ(workspace_->GetUniqueNameValidationCount(), 0);
-  Rebuild();
+  // Both hooks fire before the validation runs, so their observers still find a count of 0.
+  std::vector<int32_t> countsAtFiring;
+  const auto recordCount = [&] {
+    countsAtFiring.push_back(workspace_->GetUniqueNameValidationCount());
+  };
+  FireCounter treeFired(recordCount);
+  FireCounter rootFired(recordCount);
+  tree_->GetHook().AttachObserver(&treeFired);
+  workspace_->AttachRootListObs(rootFired);
+  Rebuild();
+  EXPECT_EQ(countsAtFiring, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(workspace_->GetUniqueNameValidationCount(), 1);
   EXPECT_EQ(workspace_->IsUniqueNameValidationPending(), 0);
   EXPECT_EQ(workspace_->GetUniqueNameValidationMode(), 0);
@@ -163,9 +219,21 @@
   ASSERT_TRUE(reader->GetDependencyNode()->AddDependency(blur));
 
   blur->SetName("Soften");
+  ChannelHeader* channelAtFiring = nullptr;
+  std::string nameAtFiring;
+  std::string scriptAtFiring;
+  FireCounter renameFired([&] {
+    channelAtFiring = workspace_->GetRenamedChannel();
+    nameAtFiring = workspace_->GetRenamedFrom();
+    KWCString current;
+    reader->GetExpression()->GetScript(current);
+    scriptAtFiring = std::string(current.View());
+  });
+  workspace_->GetRenameHook().AttachObserver(&renameFired);
   // The second argument is the former name; when it equals the current one, the script stays
   // untouched even though SetName has already run.
   workspace_->RefreshExpressionsForRename(blur, "Soften");  // no rename: nothing
+  EXPECT_EQ(renameFired.fired, 0);
   KWCString text;
   reader->GetExpression()->GetScript(text);
   EXPECT_EQ(std::string(text.View()), "VN.Value(\"A/Blur\") + VN.Value(\"A/Blurry\")");
@@ -177,4 +245,30 @@
   EXPECT_EQ(std::string(text.View()), "VN.Value(\"A/Soften\") + VN.Value(\"A/Blurry\")");
   EXPECT_EQ(workspace_->GetRenamedChannel(), blur);
   EXPECT_EQ(workspace_->GetRenamedFrom(), "Blur");
-}
+  // The hook fired ahead of the rewriting: its observer still found the old script.
+  EXPECT_EQ(renameFired.fired, 1);
+  EXPECT_EQ(channelAtFiring, blur);
+  EXPECT_EQ(nameAtFiring, "Blur");
+  EXPECT_EQ(scriptAtFiring, "VN.Value(\"A/Blur\") + VN.Value(\"A/Blurry\")");
+}
+
+TEST_F(WorkspaceTest, RenameHookFiresForAChannelThatNoExpressionReads) {
+  TreeOperator* a = Make(1, "A");
+  ZPChannelDouble* blur = a->Channel(nullptr, "Blur");
+  Root(a);
+  Rebuild();
+  std::vector<std::string> namesAtFiring;
+  FireCounter renameFired([&] { namesAtFiring.push_back(workspace_->GetRenamedFrom()); });
+  workspace_->GetRenameHook().AttachObserver(&renameFired);
+
+  blur->SetName("Soften");
+  workspace_->RefreshExpressionsForRename(blur, "Blur");
+  // An unchanged name neither fires the hook nor replaces the remembered rename.
+  workspace_->RefreshExpressionsForRename(blur, "Soften");
+  EXPECT_EQ(renameFired.fired, 1);
+  EXPECT_EQ(workspace_->GetRenamedFrom(), "Blur");
+
+  blur->SetName("Sharpen");
+  workspace_->RefreshExpressionsForRename(blur, "Soften");
+  EXPECT_EQ(namesAtFiring, (std::vector<std::string>{"Blur", "Soften"}));
+}
